The export benchmark measures the HTML site with GIF pictures only, although the HTML export can also write its pages as JPEG or PNG. A slowdown around those pictures therefore goes unnoticed. A full run should report the site in all three formats, each set against that format's picture writes alone. The GIF result lines should keep their wording and their aim, while JPEG and PNG show a ratio without an aim. Because the full run gets longer, passing `--gif`, `--jpeg` or `--png` as the first argument should measure just that site. Failure messages should name the format.

The benchmark exists to answer one question about the HTML export: how much time does it add on top of the picture writes it cannot avoid? Today it answers that for GIF only. `writeSite` never sets a picture format on its `HtmlExportOptions`, so the default applies, and the default is `HtmlImageGif`. The other side calls `WriteGif` directly. The options also accept `HtmlImageJpeg` and `HtmlImagePng`, and neither is ever measured.

That matters because the ratio depends on the encoder as much as on the export. The page files and the image-map walk probably cost about the same whichever picture format is chosen, while the picture writes can cost quite different amounts. A format with a cheap writer shows the export's own overhead more clearly than one with an expensive writer. A GIF ratio of 1.1 therefore says little about the ratio for PNG.

The two sides of a ratio must do the same encoding work, so the format has to reach both of them. On the site side it goes into `options.m_ImageFormat`. On the other side it selects between `WriteGif`, `WriteJpeg` and `WritePng`, which the document already offers. I put that selection in one small function, `WritePicture`, so that the lambda being timed stays as simple as it is now.

JPEG has one extra parameter, the quality. `WriteJpeg` takes it as an argument, and the site takes it from `m_JpegQuality`, whose default is 75. If the benchmark relied on that default on one side and wrote a literal on the other, a later change of the default would quietly distort the ratio. I therefore use one constant of 75 and set it explicitly on both sides. For GIF and PNG the site's quality value should have no effect.

What distinguishes the formats is a handful of values: the enumerator, the name in the report, the command-line option, the file extension and the aim. A table with one row per format holds them, and the measuring code loops over it. The alternative is to copy the pair of lambdas and the print block twice. That would give three versions of the same measurement to keep equal, and equality between the measurements is what makes them comparable.

The loop can stay small if the lambdas take the format as a parameter. `writeSite` and the former `writeGifs`, now `writeAlone`, keep their shape, and `BestTimesInTurn` receives two thin lambdas that pass the current row. The function itself does not change, so each format still runs its two sides in turns, round by round. One `PageScene` serves all the formats. Building it again for each format would only add setup time outside the measurement.

I do not invent aims for JPEG and PNG. The value 1.2 is stated for the site against the GIF writes, and nothing in the code says that it suits another encoder. Printing it beside a PNG ratio would present a guess as a requirement. The aim is therefore a text in the table, empty for the two new formats, and the header comment says that they have none. Once someone has settled a target, adding it means filling in one string.

The cost of a full run needs some thought. With `kRounds` at 5 and `kSitePages` at 20, one format means 100 pages on the site side and 100 single writes on the other, so 200 pictures besides any button pictures the export adds. Three formats make that 600. This is acceptable for a complete report but tiresome for someone working on one encoder, which is why each format also gets an option of its own. Such a run leaves out the metafile part as well, since its page of 100000 figures has nothing to do with the site.

The options follow the way `--metafile` works: the program looks at the first argument and at no other. Take `--png` as an example. Today it is not recognised, so `metafileOnly` is false and the program measures the GIF site and the metafile, printing six result lines. With the new code `siteOnly` is true, the loop skips the GIF and JPEG rows, and the output is three lines: the PNG site, the 20 PNG writes and their ratio. An argument that matches nothing still gives the full run, as does no argument, and `--metafile` still skips the site.

The output for GIF has to stay recognisable, because people may compare it with numbers they noted earlier. With the name filled in as `GIF`, the three format strings give the same text and spacing as today. If the site took 1100 ms and the writes 1000 ms, the last line is still `ratio site / GIF writes = 1.10 (aim: at most 1.2)`. The same times for PNG would give `ratio site / PNG writes = 1.10` and end there. I use a plain `%s` and do not pad the name to four characters, because padding would shift the GIF line by a space. The price is that the JPEG lines are one character wider.

The site results are now printed as soon as each format is measured, before the metafile part starts, instead of together at the end. Keeping three pairs of times just to print them later would need another container and gain nothing. The order of the lines on standard output is the same: the site first, GIF at its head, then the metafile. After the temporary folder is removed, a run restricted to one site format returns before the metafile lines. Otherwise it would print zero times and a meaningless ratio for work it never did.

The two failure messages need the format as well. A bare "the HTML export failed" would no longer say which of three measurements is affected, so it becomes "the HTML export as PNG failed", for example. The message for a single write already contained the word GIF, and it now takes its name from the table, so it reads as before for GIF. As today, a failure is reported on standard error and the run continues.

The files written alone are still named `alone0` to `alone19`, with the extension of their format. I use `.jpg` for JPEG because the program does not recognise `.jpeg` as a picture extension. The site keeps the name `site.html` in every format, so a later format overwrites the page files of an earlier one. Since every round after the first overwrites files anyway, and only the best time counts, I expect no noticeable bias from that.

There is little here for a unit test, since the times depend on the machine. What a check can pin down is the output. A full run should print nine site lines and then three metafile lines, with an aim on the GIF ratio and none on the JPEG and PNG ratios. Each format option should print three lines for its own format, and `--metafile` should print the three metafile lines alone. It is also worth confirming that the files of the site and those written alone are about the same size in each format. That would show that both sides encode at the same bit count and quality.

@@ -1,16 +1,18 @@
 // The HTML and metafile exports against what they are made of: a site of 20 pages of 10^4
-// filled rectangles as GIF pictures set against the 20 GIF writes alone (the page files and the
-// image-map walk are the difference; the aim is at most 1.2), and a metafile of a page of 10^5
+// filled rectangles as GIF, JPEG and PNG pictures, each set against the 20 picture writes of
+// that format alone (the page files and the image-map walk are the difference; the aim for GIF
+// is at most 1.2, the other two have none), and a metafile of a page of 10^5
 // rectangles set against the raster rendering of that page at the same size (the aim is at
 // most 2). The two sides of each ratio run in turns, round by round, so that a burst of load
 // on a busy machine (or of the kernel writing back dirty pages) falls on both alike; the
 // program prints the best time of each side and the ratios. With --metafile it measures only
-// the metafile and its rendering.
+// the metafile and its rendering, with --gif, --jpeg or --png only the site in that format.
 
 #include "bench_scene.h"
 #include "export/image_export.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,22 @@
 constexpr int kSitePages = 20;
 constexpr int kMetafileFigures = 100000;
 constexpr int kRounds = 5;
+constexpr int kJpegQuality = 75; // the same for the site and for the writes alone
+
+/// A picture format the site is measured in.
+struct SiteFormat {
+    HtmlImageFormat m_Format;
+    const char* m_Name;
+    const char* m_Option; // the argument that measures only this format
+    const char* m_Extension;
+    const char* m_Aim; // what follows the ratio; empty without an aim
+};
+
+constexpr std::array<SiteFormat, 3> kSiteFormats{{
+    {HtmlImageGif, "GIF", "--gif", ".gif", " (aim: at most 1.2)"},
+    {HtmlImageJpeg, "JPEG", "--jpeg", ".jpg", ""},
+    {HtmlImagePng, "PNG", "--png", ".png", ""},
+}};
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -52,11 +70,41 @@
     return best;
 }
 
+/// Writes the request's picture alone, with the document's writer for the format.
+BOOL WritePicture(CSchematDoc& document, const std::string& path, ImageExportRequest& request,
+                  HtmlImageFormat format)
+{
+    switch (format) {
+    case HtmlImageJpeg:
+        return document.WriteJpeg(path.c_str(), request, kJpegQuality);
+    case HtmlImagePng:
+        return document.WritePng(path.c_str(), request);
+    case HtmlImageGif:
+        break;
+    }
+    return document.WriteGif(path.c_str(), request, nullptr, &request.m_Background);
+}
+
+/// Prints the best times of the site in the format and of its picture writes, and the ratio.
+void PrintSite(const SiteFormat& format, double siteTime, double aloneTime)
+{
+    std::printf("site of %d pages of %d figures as %s %9.1f ms\n", kSitePages, kSiteFigures,
+                format.m_Name, siteTime);
+    std::printf("the %d %s writes alone             %9.1f ms\n", kSitePages, format.m_Name,
+                aloneTime);
+    std::printf("ratio site / %s writes = %.2f%s\n", format.m_Name, siteTime / aloneTime,
+                format.m_Aim);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool metafileOnly = argc > 1 && std::string(argv[1]) == "--metafile";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool metafileOnly = option == "--metafile";
+    const bool siteOnly =
+        std::any_of(kSiteFormats.begin(), kSiteFormats.end(),
+                    [&](const SiteFormat& format) { return option == format.m_Option; });
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RegisterResourceStrings();
     RegisterResourceBitmaps();
@@ -64,40 +112,47 @@
         std::filesystem::temp_directory_path() / "html_export_bench";
     std::filesystem::create_directories(folder);
 
-    double siteTime = 0.0;
-    double gifTime = 0.0;
     if (!metafileOnly) {
         PageScene scene(kSiteFigures);
         CSchematDoc& document = scene.Document();
         // The same page twenty times: every page of the site draws and maps 10^4 figures.
         std::vector<int> pages(kSitePages, 0);
-        const auto writeSite = [&] {
+        const auto writeSite = [&](const SiteFormat& format) {
             HtmlExportOptions options;
+            options.m_ImageFormat = format.m_Format;
+            options.m_JpegQuality = kJpegQuality;
             options.m_UseZoom = 1;
             options.m_Range = ExportRangePage;
             options.m_Pages = pages.data();
             options.m_PageCount = kSitePages;
             std::string path = (folder / "site.html").string();
             if (!document.ExportHtml(path, "site.html", options))
-                std::fprintf(stderr, "the HTML export failed\n");
+                std::fprintf(stderr, "the HTML export as %s failed\n", format.m_Name);
         };
-        const auto writeGifs = [&] {
+        const auto writeAlone = [&](const SiteFormat& format) {
             for (int i = 0; i < kSitePages; ++i) {
                 ImageExportRequest request;
                 request.m_Page = document.GetDrawing().GetPage(0);
                 request.m_Range = ExportRangePage;
                 request.m_UseZoom = 1;
-                const std::string path = (folder / ("alone" + std::to_string(i) + ".gif")).string();
-                if (!document.WriteGif(path.c_str(), request, nullptr, &request.m_Background))
-                    std::fprintf(stderr, "the GIF write failed\n");
+                const std::string path =
+                    (folder / ("alone" + std::to_string(i) + format.m_Extension)).string();
+                if (!WritePicture(document, path, request, format.m_Format))
+                    std::fprintf(stderr, "the %s write failed\n", format.m_Name);
             }
         };
-        std::tie(siteTime, gifTime) = BestTimesInTurn(writeSite, writeGifs);
+        for (const SiteFormat& format : kSiteFormats) {
+            if (siteOnly && option != format.m_Option)
+                continue;
+            const auto [siteTime, aloneTime] =
+                BestTimesInTurn([&] { writeSite(format); }, [&] { writeAlone(format); });
+            PrintSite(format, siteTime, aloneTime);
+        }
     }
 
     double metafileTime = 0.0;
     double renderTime = 0.0;
-    {
+    if (!siteOnly) {
         PageScene scene(kMetafileFigures);
         CSchematDoc& document = scene.Document();
         ImageExportRequest request;
@@ -119,12 +174,8 @@
     }
     std::filesystem::remove_all(folder);
 
-    if (!metafileOnly) {
-        std::printf("site of %d pages of %d figures as GIF %9.1f ms\n", kSitePages, kSiteFigures,
-                    siteTime);
-        std::printf("the %d GIF writes alone             %9.1f ms\n", kSitePages, gifTime);
-        std::printf("ratio site / GIF writes = %.2f (aim: at most 1.2)\n", siteTime / gifTime);
-    }
+    if (siteOnly)
+        return 0;
     std::printf("metafile of %d figures              %9.1f ms\n", kMetafileFigures, metafileTime);
     std::printf("raster rendering at that size        %9.1f ms\n", renderTime);
     std::printf("ratio metafile / rendering = %.2f (aim: at most 2)\n", metafileTime / renderTime);
